The page stack of the ribbon says nothing about what it does. When a tab switch is slow, when the keyboard focus lands on an unexpected widget, or when an added action gets no page, a developer has only a debugger to find out why. We want optional diagnostic output for pages being added and removed, for added actions that get no page, for a checked tab bringing up its page (with the time taken), and for where the focus goes in such a switch and why. It must be silent by default and must not change how the ribbon behaves.

The decisions that are hard to follow here are made in two functions. showPage() moves the keyboard focus when it is on the page being left, and actionEvent() creates, switches and deletes pages as tab actions come, change and go. Neither reports anything. An added action that is not a RibbonCategoriesPanelAction fails the qobject_cast and is dropped without a word, and the focus target is one of three possibilities that look the same from outside.

I want a Qt logging category rather than bare qDebug() calls, because this is library code and the host owns the output. I give the category QtInfoMsg as its lowest enabled level, so its debug messages are off until somebody enables oru.ribbon.pages.debug through the usual logging rules. The qCDebug() macro does not evaluate its stream arguments while the category is off. What remains on the normal path is a string pointer, a few booleans and one QElapsedTimer per switch, which is negligible beside showing a page.

In showPage() the reason matters more than the target. The new page may remember a widget that had the focus before, it may have a first widget that takes focus by Tab, or it may offer neither, and then the page itself is chosen. I record the reason where each choice is made, so the message cannot drift away from the logic. Suppose the focus is in a combo box on the old page and the new page has never had the focus, but holds an enabled, visible button that accepts Tab. Today next becomes that button and nothing is reported. With the category on, one message names the combo box and a second names the button with "first that takes focus by Tab".

One case needs a third message. The remembered widget is used without a check that it is still enabled, and QWidget::setFocus() does nothing on a disabled widget, so the focus can stay on the stack, where it was parked. Changing that would change behaviour, which is not the purpose here, but the output should reveal it. After the final setFocus() I therefore print QApplication::focusWidget(), which is the actual outcome and can be compared with the intended target. Asking the application also avoids touching next after focus handlers have run. For the same reason the old focus widget is printed before the focus leaves it.

For the switch itself I measure the time around showPage() and compare page->isBuilt() before and after. A page builds its controls when it is first shown, so a slow first switch and a slow later switch have different causes, and the message should separate them. The figure covers the page change and the focus move, not the painting that follows. The message says that the page is current rather than visible, since the stack itself may be hidden.

Removal needs care about lifetime. m_pages is keyed by the QAction pointer because the action may already be in its destructor when ActionRemoved arrives. So I print only its address there and never read its text. The message for an added page prints the same address beside the text, which lets the two be matched. As an example, add "Home" and then "View", check "View" and remove it. The second page is reported at index 1, and the removal reports that the page was current, that 1 page is left and that index 0 is now current. Today all of that happens silently.

I considered a warning for an added action that is no tab. It is probably a mistake in most hosts, but the stack accepts such actions quietly today, and a warning would be on by default and could disturb hosts or tests that treat warnings as failures. A debug message keeps the promise of silence.

A test can enable the category with QLoggingCategory::setFilterRules() and expect the messages through QTest::ignoreMessage() with a regular expression, since addresses and times vary. The cases worth pinning down are a plain QAction that gets no page, a switch with the focus on the old page, and the removal of the current page. The existing checks of the current page and the focus should hold unchanged, because no condition or call order in the page handling changes.

@@ -12,12 +12,18 @@
 #include <QActionEvent>
 #include <QActionGroup>
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 
 namespace oru {
 
 namespace {
+
+// Pages coming, going and being switched, and where the focus goes then.
+// Silent unless asked for: QT_LOGGING_RULES="oru.ribbon.pages.debug=true".
+Q_LOGGING_CATEGORY(lcPages, "oru.ribbon.pages", QtInfoMsg)
 
 // Shows @p page in @p stack. When the keyboard focus is on the page being
 // left, Qt hands it on by walking the window's focus chain, past every
@@ -33,23 +39,30 @@
         stack.setCurrentWidget(page);
         return;
     }
+    qCDebug(lcPages) << "focus leaves" << focus << "with its page";
     // Off the old page before it hides; the page keeps it as its focus
     // widget for when it shows again.
     stack.setFocus(Qt::OtherFocusReason);
     stack.setCurrentWidget(page);
     QWidget* next = page->focusWidget();
+    const char* reason = "last focused on the new page";
     if (!next || !page->isAncestorOf(next)) {
         next = page;
+        reason = "the page, nothing on it takes focus by Tab";
         const QList<QWidget*> widgets = page->findChildren<QWidget*>();
         for (QWidget* w : widgets) {
             if ((w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !w->focusProxy() &&
                 w->isVisibleTo(page) && w->isEnabled()) {
                 next = w;
+                reason = "first that takes focus by Tab";
                 break;
             }
         }
     }
+    qCDebug(lcPages) << "focus is given to" << next << "-" << reason;
     next->setFocus(Qt::OtherFocusReason);
+    // Not always the same widget: a disabled one does not take the focus.
+    qCDebug(lcPages) << "focus is now on" << QApplication::focusWidget();
 }
 
 } // namespace
@@ -214,13 +227,25 @@
                 addWidget(page);
                 if (tab->isChecked())
                     setCurrentWidget(page);
+                qCDebug(lcPages) << "page added for tab" << tab->text()
+                                 << static_cast<const void*>(action) << "at index" << indexOf(page)
+                                 << (currentWidget() == page ? "- current" : "- not current");
             }
+        } else {
+            qCDebug(lcPages) << "no page for" << action << "- it is not a ribbon tab";
         }
         break;
     case QEvent::ActionChanged:
         if (RibbonCategoryPanel* page = m_pages.value(action, nullptr)) {
             if (action->isChecked() && currentWidget() != page) {
+                const bool wasBuilt = page->isBuilt();
+                QElapsedTimer timer;
+                timer.start();
                 showPage(*this, page);
+                qCDebug(lcPages) << "page of tab" << action->text() << "made current in"
+                                 << timer.elapsed() << "ms,"
+                                 << (page->isBuilt() != wasBuilt ? "controls built"
+                                                                 : "no controls built");
                 // The top edge opens under the newly selected tab.
                 update(0, 0, width(), tablook::JoinRows);
             }
@@ -228,8 +253,13 @@
         break;
     case QEvent::ActionRemoved:
         if (RibbonCategoryPanel* page = m_pages.take(action)) {
+            const bool wasCurrent = currentWidget() == page;
             removeWidget(page);
             delete page;
+            // The address alone: the action may be in its destructor.
+            qCDebug(lcPages) << (wasCurrent ? "current page" : "page") << "removed for tab"
+                             << static_cast<const void*>(action) << "-" << count()
+                             << "left, current index" << currentIndex();
         }
         break;
     default:
